The display text checks for worksheet cells read through ReadAsText, ReadAsTextAt and ReadAsTextWithSettings. ReadAsTextInto, and ReadAsTextOrDefer followed by ShowDeferred, promise the same text to code that reads many cells, but these checks would not notice if they drifted apart. Please hold both to the expected texts for the content type table, format indexes outside the list, hyperlink cells and typed values. Also pin down that a reused buffer is overwritten, that the caller's settings apply to a deferred number, and that a deferred value still shows correctly after its cell has changed.

The content type table is the broadest check of display text in these lines, and it reads each position through ReadAsTextAt. The checks after it for a null cell, for format indexes outside the list, for hyperlinks and for typed values call ReadAsText directly. Each of them therefore proves that one way of reading is right, and says nothing about the other ways in which the sheet can render the same cell.

The worksheet declares two more. ReadAsTextInto writes the same text into a buffer that the caller reuses, and ReadAsTextOrDefer hands numbers and date-times to ShowDeferred, which shows them later without touching the cell or the workbook. Those two exist for code that reads cell after cell, so a difference there would reach far more text than a difference in ReadAsText.

The need comes from how easily such paths diverge. The deferred path has to carry the value, the number format and the date-time kind out of the cell, and each of these can be forgotten separately. A NaN written as a date, an infinity in the "0.00" format and a cell whose FormatIndex is 12345 are the inputs where a second path is likely to miss a rule that the first one has.

I could write a second table for the other two reads, but it would repeat the expected texts and would soon lag behind the first. The cases already hold the right answers, so it is better to send them through a fixture helper. I call it Shown: it returns what ReadAsText returns, and on the way it expects the other reads to agree. The existing expectations keep their literals, and a wrong text is still reported at the line of the test that expected it.

A disagreement between the reads is reported inside the helper instead, where the line number alone does not identify the cell. The helper therefore builds a short label from the cell's Row and Col and streams it with the failure. In the content type table the streamed row and column of the case remain as well, so a mismatch there names the same position from both sides.

The buffer passed to ReadAsTextInto must not start empty, because an empty buffer would hide an implementation that appends. Shown fills it with "text of the cell before" first. For the cell at 0,1 the present table only establishes that ReadAsTextAt gives "1234.50". With the helper, an appending ReadAsTextInto would give "text of the cell before1234.50" and fail, while a correct one gives "1234.50". Cells that read as empty profit most, since forgetting to clear the buffer is the typical slip for them.

The two-step read goes into a helper of its own, TwoStepText, which takes the settings as a parameter. If the first step returns true, its text is the result. If it returns false, the helper expects the cell to be a number or a date-time and the output to be still empty, and then calls ShowDeferred. That matches the division of work described for the two functions, and it catches a text or an error cell that is deferred by mistake.

I deliberately do not demand in that helper that every number is deferred. An implementation could reasonably give a NaN at once, and the displayed text would still be right. Whether ordinary values are deferred is a question for a dedicated test with ordinary values, where the answer follows directly from the declared behaviour.

The null cell needs care. ReadAsText(nullptr) is expected to give "", and ReadAsTextInto promises the same text, so Shown checks both. The two-step read is described in terms of what it takes from a cell, and nothing in its description speaks of a missing one. Shown returns before that part when there is no cell, which also covers the position 9,9 of the table that is never written.

In the loop over the table I keep the ReadAsTextAt expectation and put the Shown expectation next to it, using FindCell for the same position. Replacing the first one would lose the check of the function that takes a row and a column. Elsewhere ReadAsText(d), ReadAsText(e) and the similar calls can simply become Shown, because Shown calls ReadAsText itself and its result is compared with the same literal.

Settings are a separate risk for the deferred path, because ShowDeferred receives them as an argument while ReadAsText takes the workbook's. The present settings test shows 1234.5 as "1234,5" through ReadAsTextWithSettings. I add that the two-step read with the same settings gives "1234,5" too, and that Shown still gives "1234.5", so passing settings for one read does not alter the workbook's own. Within Shown, the deferred step uses wb.FormatSettings, which is what makes it comparable with ReadAsText.

The reason for having two steps is that the second may run when the cell is no longer what it was, and agreement on an unchanged cell cannot prove that. A new test therefore defers 1234.5 in the "0.00" format and the date-time 44000.5, then overwrites the first cell with text and blanks the second. ShowDeferred must still give "1234.50" and "6/18/2020 12:00". If it depended on the current cell, the first would turn into "changed". The same test shows the deferred number with a decimal comma as "1234,50", so one deferred value can serve different settings.

That test also fixes what the first step reports: false for both values, the right Value, the right DateTime flag and an empty output, and true with "Grüße" for a text cell. I give ShowDeferred a fresh string each time, because its description does not say what happens to text already in the output. Asserting an overwrite there would invent a rule, whereas for ReadAsTextInto the reuse of the buffer is stated.

Beyond the tests, only the comment at the top needs attention, since it describes the fixture's helpers and should mention the new one. No new include is necessary: the worksheet header already brings in TDeferredText, and std::string is included. The hyperlink cases and the typed values need no new literals. They go through Shown because a link target that stands in for missing text, or a format chosen from typed input such as "50%", is exactly what a separate reading path could overlook.

@@ -3,7 +3,8 @@
  * values set a cell's content type, number format and shared cell formats. The fixture builds one
  * workbook holding a single sheet "S". Each test writes through the sheet's Write* methods, then
  * checks the result with ReadAsText, the cell's own fields, or the format resolved through the
- * workbook. Fmt and FormatText resolve a cell's format index the way the sheet stores it. The last
+ * workbook. Fmt and FormatText resolve a cell's format index the way the sheet stores it. Shown
+ * gives the text of ReadAsText and checks that the reads meant for many cells agree with it. The last
  * test copies a cell into a second workbook that has its own string pool.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
     // An empty string when the workbook has no number format for the index, as for a cell in the
     // general format.
     return p ? p->GetNumFormatStr() : "";
+  }
+  // The cell's text read in two steps: a number or a date-time is taken from the cell first and
+  // shown afterwards, any other content is given at once.
+  std::string TwoStepText(const TCell* c, const TFormatSettings& fs) {
+    std::string out;
+    TsWorksheet::TDeferredText deferred;
+    if (ws->ReadAsTextOrDefer(c, out, deferred)) return out;
+    EXPECT_TRUE(c->ContentType == cctNumber || c->ContentType == cctDateTime);
+    EXPECT_EQ(out, "");
+    TsWorksheet::ShowDeferred(deferred, fs, out);
+    return out;
+  }
+  // The text of ReadAsText, after checking that the other ways to read the cell under the
+  // workbook's settings give the same.
+  std::string Shown(const TCell* c) {
+    const std::string where = c ? std::to_string(c->Row) + "," + std::to_string(c->Col) : "no cell";
+    const std::string text = ws->ReadAsText(c);
+    // The buffer starts with other text, which the read must replace, not extend.
+    std::string reused = "text of the cell before";
+    ws->ReadAsTextInto(c, reused);
+    EXPECT_EQ(reused, text) << where;
+    // The two-step read takes its figures from a cell, so it needs one.
+    if (!c) return text;
+    EXPECT_EQ(TwoStepText(c, wb.FormatSettings), text) << where;
+    return text;
   }
 };
 
@@ -91,10 +117,12 @@
       {9, 9, ""},
   };
   // The streamed row and column name the failing cell on a mismatch.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ws->ReadAsTextAt(c.r, c.c), c.want) << c.r << "," << c.c;
+    EXPECT_EQ(Shown(ws->FindCell(c.r, c.c)), c.want) << c.r << "," << c.c;
+  }
   // A null cell reads as empty text.
-  EXPECT_EQ(ws->ReadAsText(nullptr), "");
+  EXPECT_EQ(Shown(nullptr), "");
 }
 
 TEST_F(CellValues, ReadAsTextNeverFailsForAValidCell) {
@@ -108,9 +136,9 @@
   TCell* d = ws->WriteNumberAt(0, 1, 2.5);
   // An index past the end and a negative index both fall back to the default format.
   d->FormatIndex = 12345;
-  EXPECT_EQ(ws->ReadAsText(d), "2.5");
+  EXPECT_EQ(Shown(d), "2.5");
   d->FormatIndex = -7;
-  EXPECT_EQ(ws->ReadAsText(d), "2.5");
+  EXPECT_EQ(Shown(d), "2.5");
 }
 
 TEST_F(CellValues, SettingsOfTheCallerRenderTheValue) {
@@ -121,24 +149,63 @@
   fs.ThousandSeparator = '.';
   TCell* c = ws->WriteNumberAt(0, 0, 1234.5);
   EXPECT_EQ(ws->ReadAsTextWithSettings(c, fs), "1234,5");
+  EXPECT_EQ(TwoStepText(c, fs), "1234,5");
+  // The workbook's own settings are as they were.
+  EXPECT_EQ(Shown(c), "1234.5");
+}
+
+// What the first step takes from a cell is enough to show the value later, whatever the cell
+// holds by then.
+TEST_F(CellValues, DeferredTextDoesNotDependOnTheCellAnyMore) {
+  TCell* number = ws->GetCell(0, 0);
+  ws->WriteNumberWithFormatString(number, 1234.5, nfFixed, "0.00");
+  TCell* moment = ws->WriteDateTimeAt(0, 1, 44000.5);
+  TCell* text = ws->WriteTextAt(0, 2, "Grüße");
+
+  TsWorksheet::TDeferredText ofNumber, ofMoment, ofText;
+  std::string out;
+  EXPECT_FALSE(ws->ReadAsTextOrDefer(number, out, ofNumber));
+  EXPECT_EQ(ofNumber.Value, 1234.5);
+  EXPECT_FALSE(ofNumber.DateTime);
+  EXPECT_FALSE(ws->ReadAsTextOrDefer(moment, out, ofMoment));
+  EXPECT_EQ(ofMoment.Value, 44000.5);
+  EXPECT_TRUE(ofMoment.DateTime);
+  EXPECT_EQ(out, "");
+  // A text needs no second step.
+  EXPECT_TRUE(ws->ReadAsTextOrDefer(text, out, ofText));
+  EXPECT_EQ(out, "Grüße");
+
+  ws->WriteText(number, "changed");
+  ws->WriteBlank(moment);
+  std::string shownNumber, shownMoment, shownWithComma;
+  TsWorksheet::ShowDeferred(ofNumber, wb.FormatSettings, shownNumber);
+  EXPECT_EQ(shownNumber, "1234.50");
+  TsWorksheet::ShowDeferred(ofMoment, wb.FormatSettings, shownMoment);
+  EXPECT_EQ(shownMoment, "6/18/2020 12:00");
+  // The same deferred number under other settings.
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  TsWorksheet::ShowDeferred(ofNumber, fs, shownWithComma);
+  EXPECT_EQ(shownWithComma, "1234,50");
 }
 
 TEST_F(CellValues, HyperlinkShowsItsTargetWhenTheCellHasNoText) {
   // A target starting with '#' is a bookmark inside the document and is shown without the '#'.
   TCell* c = ws->WriteHyperlinkAt(0, 0, "#Sheet2!A1");
-  EXPECT_EQ(ws->ReadAsText(c), "Sheet2!A1"); // display text of a bookmark
+  EXPECT_EQ(Shown(c), "Sheet2!A1"); // display text of a bookmark
   // Once the cell holds empty text, the target reads in full, '#' included. Blanking the cell
   // keeps the link.
   ws->WriteText(c, "");
   EXPECT_EQ(c->ContentType, cctText);
-  EXPECT_EQ(ws->ReadAsText(c), "#Sheet2!A1");
+  EXPECT_EQ(Shown(c), "#Sheet2!A1");
   ws->WriteBlank(c);
-  EXPECT_EQ(ws->ReadAsText(c), "#Sheet2!A1");
+  EXPECT_EQ(Shown(c), "#Sheet2!A1");
   TCell* e = ws->GetCell(1, 0);
   ws->WriteHyperlink(e, "http://example.com/x");
   // Even with the type forced to empty, the link target is shown.
   e->ContentType = cctEmpty;
-  EXPECT_EQ(ws->ReadAsText(e), "http://example.com/x");
+  EXPECT_EQ(Shown(e), "http://example.com/x");
 }
 
 // A text written by its pool handle leaves the cell as WriteText of the text leaves it: runs,
@@ -197,7 +264,7 @@
     TCell* cell = ws->GetCell(row++, 0);
     ws->WriteCellValueAsString(cell, c.text);
     EXPECT_EQ(cell->ContentType, c.type) << c.text;
-    EXPECT_EQ(ws->ReadAsText(cell), c.shown) << c.text;
+    EXPECT_EQ(Shown(cell), c.shown) << c.text;
     EXPECT_EQ(Fmt(cell).NumberFormat, c.nf) << c.text;
   }
   // "50%" is stored as 0.5 and "3/4" as 0.75.
